An image whose USEMAP names a client-side map in different letter case from the MAP element's NAME, such as "#Nav" against "nav", gets a dead picture: clicks and target lookups find nothing, although the page plainly defines the map. When a map has no definition under its exact name, a ready map of the same document whose name differs only in ASCII letter case should answer instead. An exact definition must still win, double-byte characters must still match exactly, and making room in the registry must not discard a definition that an image relies on this way, even if the registry then exceeds its bound.

The registry identifies a map by a key made of the document URL, '#' and the map's name, and Map_Find compares that key byte for byte. An image asks for its map through Use, and the MAP element fills one through Begin. The two meet in one record only when the name is spelled identically in both places. Authors often write the two spellings by hand in different parts of a page, so a difference in capitals is an easy mistake, and it gives no hint of what went wrong.

Take a document page.htm with USEMAP="#Nav" and a MAP named "nav" holding one area that covers the point (5, 5). Use finds no record for page.htm#Nav, so it inserts an empty one in state MAP_PENDING, and the image keeps that record. Begin then builds page.htm#nav as a separate record, and End makes it MAP_READY. A click at (5, 5) calls Map_Lookup on the image's own record, which has no areas, so the result is nullopt and the click keeps its default kind.

With the new lines the same click first passes through DefinitionOf. The record page.htm#Nav is neither ready nor being built, so the registry is searched for a ready record with the same URL part and a name equal apart from case. It finds page.htm#nav, Map_Lookup walks that record's areas, and the click becomes kLoad with the area's target. If USEMAP says "#nav", the image already holds the ready record, and DefinitionOf returns it at once, as before.

The tempting fix is to make Map_Find ignore case, but that is wrong for a page that defines both "Nav" and "nav". Begin would find the first map when it reads the second and clear its areas, so two working maps would collapse into one. The map fetching code also looks records up by their exact key, and it should keep getting the record it asked for. I therefore leave Map_Find exact and say so in its comment.

Another option is for Use to return the other spelling when it is already in the registry. This fails when the exact definition comes later in the page: the image would hold "nav" for good, even after "Nav" itself is defined. It also does nothing for the usual order in which the image comes before its MAP. Choosing the definition at lookup time avoids both problems, because the choice is made again for each click or query and depends on what is ready at that moment.

Precedence follows from that. HasDefinition is true when the record is MAP_READY or has its building flag set, and such a record always answers for itself. A ready map with no areas also answers for itself, because the author defined it and it happens to be empty. A record in MAP_PENDING or MAP_FAILED that is not being built has no definition, so it may borrow one. When several other spellings are ready, the first in the registry's insertion order is used, which is at least deterministic.

The record that stands in must be MAP_READY. One that is being built for the first time is still MAP_PENDING, so it does not answer until End completes it. One that is being rebuilt keeps its ready state and can answer with the areas read so far. That matches what an image holding the same record directly gets today, so I see no reason to treat it differently.

Only the name may vary in case. The URL part is compared exactly, since paths on many servers are case-sensitive and page.htm and Page.htm may be different files. Url_WithoutAnchor gives the text before the first '#', and the remainder of each key, including the '#', goes to the comparison. Keys that are identical are rejected there, because the purpose is to find another record and not the same one.

Str_EqualNoCase folds ASCII letters and leaves other bytes alone, but engine text is Shift-JIS, where the second byte of a double-byte character can fall in the range of ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding the whole string would make them equal. EqualButForCase therefore walks the name a character at a time, compares a pair exactly, and folds only single bytes. For Western text a high byte may be taken for a lead byte, and the letter after it is then compared exactly. That can miss a match but cannot invent one.

Eviction needs attention too. Insert erases the first record whose use count is 1, meaning that only the registry holds it. In the example, the image holds page.htm#Nav, and nobody holds page.htm#nav once its builder is gone. With image_cache_number at its default of 25, enough other maps would push the definition out, and the picture would go dead again for no reason that a user could discover. The predicate therefore also asks IsNeeded and passes over such a record, so that the next unused one makes room.

IsNeeded covers two situations. The first is a record held elsewhere that has no definition and whose name matches the candidate's apart from case. The second is the key about to be inserted: if Use is adding page.htm#Nav to a full registry, page.htm#nav could be the very record chosen for removal, just before it is wanted. Insert does not know whether Use or Begin called it, so a Begin under another spelling also spares the candidate. The cost is that one unused record stays longer, and later insertions can still remove it.

The protection lets the registry exceed its bound when every unused record is needed, which extends what already happens when every map is held elsewhere. An unused record that is not ready is never protected, because it has nothing to offer. The scan inside the predicate makes an insertion into a full registry quadratic in the number of maps, but the registry is documented as having few entries, so I prefer this to a second index that would have to be kept in step.

Two places read a map's areas for an image: Lookup in the hooks and the client branch of Map_ClickAt. Both go through DefinitionOf, so a query for the target under the pointer and the click itself agree. Map_Lookup keeps taking the record it is given, which suits direct callers. The undefined record stays undefined, so whether it is fetched is decided as it is today. I do not mark it ready, since that would hide an exact definition that a fetch may still bring.

Tests should cover a USEMAP and a NAME that differ in case, with the MAP both before and after the image, through Lookup and Map_ClickAt. They should also define both spellings with different targets and check that each image gets its own. One case should use names that differ only in the second byte of a double-byte character and expect no target, and another should use URLs that differ in case. Finally, with a small image_cache_number, inserting further maps should leave a needed definition in place and still remove an unrelated unused one.

@@ -97,6 +97,40 @@
   return inside;
 }
 
+// Whether `c` begins a double-byte (Shift-JIS) character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Double-byte
+// characters must match exactly.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    // The second byte of a double-byte character may look like an ASCII letter, so a pair is
+    // never folded: 0x83 0x41 and 0x83 0x61 are different characters.
+    if (IsLeadByte(a[i]) && i + 1 < a.size()) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      i += 2;
+      continue;
+    }
+    if (!Str_EqualNoCase(a.substr(i, 1), b.substr(i, 1))) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether two different keys name maps of the same document whose names differ only in
+// case, as "page.htm#Nav" and "page.htm#nav" do. The URL part must match exactly.
+bool DifferInNameCase(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  const std::string_view url = Url_WithoutAnchor(a);
+  if (url != Url_WithoutAnchor(b)) return false;
+  return EqualButForCase(a.substr(url.size()), b.substr(url.size()));
+}
+
 // The registry: few entries (the image cache's Number), kept in insertion order.
 std::vector<std::shared_ptr<MapRecord>>& Registry() {
   // A function-local static, built on first use and shared by every hook call.
@@ -104,16 +138,43 @@
   return maps;
 }
 
+// Whether a MAP element has filled the map under its exact name, or is filling it now.
+bool HasDefinition(const MapRecord& map) {
+  return map.state == MAP_READY || map.building;
+}
+
+// The record whose areas answer for `map`: the map itself when it has a definition, else the
+// first ready map of the same document whose name differs only in case. With neither, it is the
+// map itself, which then has no areas to hit.
+const MapRecord& DefinitionOf(const MapRecord& map) {
+  if (HasDefinition(map)) return map;
+  for (const std::shared_ptr<MapRecord>& other : Registry())
+    if (other->state == MAP_READY && DifferInNameCase(other->key, map.key)) return *other;
+  return map;
+}
+
+// Whether `candidate`, which only the registry holds, may answer for another map: the one about
+// to be inserted under `new_key`, or one that is held elsewhere and has no definition.
+bool IsNeeded(const MapRecord& candidate, std::string_view new_key) {
+  if (candidate.state != MAP_READY) return false;
+  if (DifferInNameCase(candidate.key, new_key)) return true;
+  const auto& maps = Registry();
+  return std::any_of(maps.begin(), maps.end(), [&](const std::shared_ptr<MapRecord>& m) {
+    return m.use_count() > 1 && !HasDefinition(*m) && DifferInNameCase(candidate.key, m->key);
+  });
+}
+
 std::shared_ptr<MapRecord> Insert(std::string key) {
   auto& maps = Registry();
   // The bound is at least 1 even when the preference is zero or negative.
   const std::size_t bound = static_cast<std::size_t>(std::max(Prefs().image_cache_number, 1));
   if (maps.size() >= bound) {
-    // The first map nobody uses makes room; with none, the registry grows.
-    auto unused = std::find_if(maps.begin(), maps.end(), [](const std::shared_ptr<MapRecord>& m) {
-      // A use count of 1 means only the registry holds the map. At most one map is erased per
-      // insertion, so while every map is held elsewhere the registry grows past the bound.
-      return m.use_count() == 1;
+    // The first map nobody uses or needs makes room; with none, the registry grows.
+    auto unused = std::find_if(maps.begin(), maps.end(), [&](const std::shared_ptr<MapRecord>& m) {
+      // A use count of 1 means only the registry holds the map. Such a map is still kept while
+      // it may answer for a map whose name differs in case. At most one map is erased per
+      // insertion, so while every map is held or needed the registry grows past the bound.
+      return m.use_count() == 1 && !IsNeeded(*m, key);
     });
     if (unused != maps.end()) maps.erase(unused);
   }
@@ -133,7 +194,8 @@
  public:
   std::shared_ptr<ImageMap> Use(std::string_view url) override {
     // This returns the existing record for the URL, or a new empty one with that key that a later
-    // Begin on the same key refills.
+    // Begin on the same key refills. A map whose name differs only in case is not returned here,
+    // since the exact one may still be defined; DefinitionOf chooses between them at each lookup.
     if (std::shared_ptr<MapRecord> map = Map_Find(url)) return map;
     return Insert(std::string(url));
   }
@@ -141,7 +203,8 @@
   std::unique_ptr<MapBuilder> Begin(std::string_view name, std::string_view document_url,
                                     std::string_view base_url) override {
     // The key joins the document URL (as Url_WithoutAnchor gives it), '#' and the map's name, so
-    // maps of the same name in different documents stay apart.
+    // maps of the same name in different documents stay apart. Names that differ in case get
+    // records of their own, so a page may define both "Nav" and "nav".
     std::string key = std::string(Url_WithoutAnchor(document_url)) + "#" + std::string(name);
     std::shared_ptr<MapRecord> map = Map_Find(key);
     // A map that is already being built gives no builder. End and Discard take the resulting null
@@ -178,7 +241,7 @@
   std::optional<std::string> Lookup(const ImageMap& map, int x, int y) override {
     const auto* record = dynamic_cast<const MapRecord*>(&map);
     if (!record) return std::nullopt;
-    return Map_Lookup(*record, {x, y});
+    return Map_Lookup(DefinitionOf(*record), {x, y});
   }
 
   // Discarding empties the map and ends the build, but leaves its state as it was.
@@ -287,6 +350,8 @@
 }
 
 std::shared_ptr<MapRecord> Map_Find(std::string_view key) {
+  // Keys match exactly, case included. Ignoring case here would let one map of a document
+  // overwrite another.
   for (const std::shared_ptr<MapRecord>& map : Registry())
     if (map->key == key) return map;
   return nullptr;
@@ -357,7 +422,8 @@
     const auto* map = dynamic_cast<const MapRecord*>(Document_MapOf(d, e));
     // Without a map record, the click keeps its default kind.
     if (!map) return click;
-    if (std::optional<std::string> target = Map_Lookup(*map, p)) {
+    // A map not defined under its exact name is answered by one whose name differs in case.
+    if (std::optional<std::string> target = Map_Lookup(DefinitionOf(*map), p)) {
       click.kind = MapClick::kLoad;
       click.url = std::move(*target);
     }
